The installed host checks only that its five arguments are present, not that it can use them. Text that is no valid URL is dereferenced as an empty optional, in the case of the vault only after the analytics library has started. The library ignores an address without a host, so uploads go elsewhere or nowhere. An empty sandbox path is accepted too. The host should refuse a missing argument, an empty sandbox path, and an address that is not an absolute URL with a host. It should do so before anything starts, naming the argument and the reason on standard error ahead of the usage line, still with status 2.

The present `main` collects name and value pairs into a map and checks one thing, namely that each of the five required names has an entry. The values themselves are looked at much later. `runHost` passes three of them through `URL::fromString` and dereferences the result at once, `fetch` does the same with the vault address, and the cached-response report does it a last time with "/cached" appended.

`URL::fromString` returns an optional, and it is empty for text that is not a valid URL reference, including empty text. Dereferencing an empty optional is undefined behaviour, so a bad address does not give an error that names it. It may crash, or it may carry on with a garbage URL. For the vault address this happens after `OVAnalytics::start()` has already run, which puts the symptom well away from its cause.

There is a quieter variant. The configuration calls of the analytics library ignore a URL that has no host. An events address that parses but lacks a host is therefore dropped without a word, and the library keeps whatever address it has otherwise. The host would then ask for uploads that never reach the collector, and whoever runs it would probably see only a timeout.

Take `--vault-url 127.0.0.1:8080/vault` as a first example, where the scheme is forgotten. The first segment contains a colon and no scheme can begin with a digit, so `fromString` gives no URL. Under the present lines the host starts, logs its events, and then dereferences the empty optional inside `fetch`. Under the new lines it prints `installed_host: --vault-url is not a valid URL: "127.0.0.1:8080/vault"`, then the usage line, and returns 2 before the sandbox root is set.

The second example is `--events-url localhost:8080/events`. This text does parse, because "localhost" is a legal scheme, but it has no authority and so no host. Today `configSetAnalyticsURL` receives it and ignores it. With the new check the host reports that `--events-url` needs a scheme and a host, and stops. This case is the reason why testing only for an empty optional is not enough.

I do the checking in one place, before any thread exists, and hand on values that are already parsed. `parseArguments` returns a `HostArguments` whose four addresses are `URL` objects, so `fetch` has no text left to parse and `runHost` only that of the cached address. The alternative is a test at each dereference, but that repeats the same handling in several places. It also stops the host halfway through its run, when the analytics library is already running and needs an orderly end.

The check asks for a non-empty scheme and a non-empty host. The host has to be tested for emptiness as well as presence, because a text such as `file:///tmp/x` has an authority, which probably parses as a host that is present but empty. The scheme matters for a reference such as `//127.0.0.1/x`, which has a host but is not absolute. I do not restrict the scheme to HTTP and HTTPS. A wrong but complete scheme is well defined for the code here, and such a request should end with an ordinary failure in the vault line.

The sandbox path gets a check of its own, since an empty string passes the presence test today and goes straight to `Sandbox::setRoot`. An empty root is never what a caller means; it typically comes from an unset shell variable. Depending on how the sandbox treats it, the host's files could land relative to the working directory. I do not require that the directory exists, because the sandbox probably creates what it needs and a fresh path is a legitimate argument.

Missing arguments are reported first, and if any is missing the values are not examined, because `at` would throw for an absent name. Once all five are present, the sandbox and the four addresses are each checked before the decision falls, so one run names every bad value. The pairing of names and values stays as it is: a name at the end without a value still counts as missing, and a repeated name still takes its last value. The message therefore says "missing" the name "or its value".

The one remaining `fromString` with a dereference is the cached address. It appends "/cached" to the text of a URL that has a scheme and a host. A slash and letters are valid after an authority, in a path, in a query and in a fragment, so the result parses for any vault address that passes the check. I considered `appendingPathComponent`, but it inserts the slash only as needed and would give a different address when the vault address ends in a slash. The reported request should stay the same.

For a caller that passes usable arguments, the configuration calls get equal URLs in the same order as before, and the vault request goes to the same address. The usage text and status 2 stay. What a caller does notice is an extra line on standard error for each problem, before the usage line, and a refusal where the host used to run on with a useless value. Nothing is printed on standard output in that case, so a test that reads the "session" line sees the stream end instead. The comment at the top of the program should describe this refusal, since it is where the command line is documented.

A test should run the host with one bad value at a time and check for status 2, an empty standard output, and an error line that contains the name of the argument. The useful values are an empty sandbox path, an empty address, an address without a scheme such as the first example, and one that parses without a host such as the second. A run with two bad addresses should name both. The normal run against a collector has to keep passing, because it shows that the parsed addresses reach the library and that the cached report still carries the vault address with "/cached" at its end.

@@ -6,6 +6,9 @@
 // what it needs at the collector).
 //
 //   installed_host --sandbox DIR --events-url URL --settings-url URL --reports-url URL --vault-url URL
+//
+// A missing argument, an empty sandbox path or an address that is not an absolute URL with a
+// host ends it with status 2 before anything starts; standard error names the argument and why.
 //
 // Lines on standard output: "session ID", "opened URL in BUNDLE" (as the device saw the
 // hand-over), "platform images N" (how many copies of libplatform the process maps), "vault
@@ -65,11 +68,11 @@
 };
 
 /// One request through the shared session, which the interception takes over.
-std::string fetch(const std::string& url) {
+std::string fetch(const platform::foundation::URL& url) {
     platform::dispatch::DispatchSemaphore done;
     std::string outcome = "no answer";
     auto task = platform::network::URLSession::shared()->dataTaskWith(
-        platform::network::URLRequest(*platform::foundation::URL::fromString(url)),
+        platform::network::URLRequest(url),
         [&](std::optional<platform::foundation::Data> data, platform::network::URLResponseRef response,
             std::optional<platform::foundation::Error> error) {
             auto http = platform::network::HTTPURLResponse::cast(response);
@@ -94,7 +97,59 @@
     return files.size();
 }
 
-void runHost(const std::map<std::string, std::string>& arguments, const std::atomic<bool>& inputClosed) {
+/// The command line, checked: the sandbox path is not empty, each address has a scheme and a host.
+struct HostArguments {
+    std::string sandbox;
+    platform::foundation::URL events;
+    platform::foundation::URL settings;
+    platform::foundation::URL reports;
+    platform::foundation::URL vault;
+};
+
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "installed_host: %s\n", problem.c_str());
+}
+
+/// The address given as `name`, or none (and a complaint) when the host cannot use it. The
+/// analytics library ignores a URL without a host, so one is refused here, where it shows.
+std::optional<platform::foundation::URL> addressArgument(const std::map<std::string, std::string>& given,
+                                                         const std::string& name) {
+    const std::string& text = given.at(name);
+    auto url = platform::foundation::URL::fromString(text);
+    if (!url) {
+        complain(name + " is not a valid URL: \"" + text + "\"");
+        return std::nullopt;
+    }
+    if (url->scheme().empty() || !url->host() || url->host()->empty()) {
+        complain(name + " needs a scheme and a host: \"" + text + "\"");
+        return std::nullopt;
+    }
+    return url;
+}
+
+/// None when an argument is missing or unusable; each problem found has its line on standard error.
+std::optional<HostArguments> parseArguments(int argc, char** argv) {
+    std::map<std::string, std::string> given;
+    for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
+    bool complete = true;
+    for (const char* required : {"--sandbox", "--events-url", "--settings-url", "--reports-url", "--vault-url"}) {
+        if (given.count(required)) continue;
+        complain("missing " + std::string(required) + " or its value");
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+
+    const std::string& sandbox = given.at("--sandbox");
+    if (sandbox.empty()) complain("--sandbox is empty");
+    const auto events = addressArgument(given, "--events-url");
+    const auto settings = addressArgument(given, "--settings-url");
+    const auto reports = addressArgument(given, "--reports-url");
+    const auto vault = addressArgument(given, "--vault-url");
+    if (sandbox.empty() || !events || !settings || !reports || !vault) return std::nullopt;
+    return HostArguments{sandbox, *events, *settings, *reports, *vault};
+}
+
+void runHost(const HostArguments& arguments, const std::atomic<bool>& inputClosed) {
     using platform::uikit::ApplicationURLOpening;
     using tresk::OVAnalytics;
     auto network = std::make_shared<platform::network::FakeReachabilitySource>();
@@ -109,9 +164,9 @@
     });
 
     OVAnalytics::configSetAppName("installed-host");
-    OVAnalytics::configSetAnalyticsURL(*platform::foundation::URL::fromString(arguments.at("--events-url")));
-    OVAnalytics::configSetSettingsURL(*platform::foundation::URL::fromString(arguments.at("--settings-url")));
-    OVAnalytics::configSetHTTPReporterURL(*platform::foundation::URL::fromString(arguments.at("--reports-url")));
+    OVAnalytics::configSetAnalyticsURL(arguments.events);
+    OVAnalytics::configSetSettingsURL(arguments.settings);
+    OVAnalytics::configSetHTTPReporterURL(arguments.reports);
     platform::uikit::ApplicationDriver::finishLaunching();
     OVAnalytics::start();
     OVAnalytics::configSetHTTPReportEnabled(true);  // the library registers its interception
@@ -125,9 +180,10 @@
     links::OVLMediaTransporter::openAppURL(receiver, Dictionary{{"from", Value("installed-host")}});
     say("platform images " + std::to_string(platformImages()));
 
-    say("vault " + fetch(arguments.at("--vault-url")));
-    tresk::CustomHTTPProtocol::cacheRequestDidFinish(
-        platform::network::URLRequest(*platform::foundation::URL::fromString(arguments.at("--vault-url") + "/cached")), 4096);
+    say("vault " + fetch(arguments.vault));
+    // An absolute URL with a host stays valid with "/cached" after it.
+    const auto cached = platform::foundation::URL::fromString(arguments.vault.absoluteString() + "/cached");
+    tresk::CustomHTTPProtocol::cacheRequestDidFinish(platform::network::URLRequest(*cached), 4096);
 
     // The analytics library sees the lifecycle of that same application.
     platform::uikit::ApplicationDriver::moveToBackground();
@@ -145,16 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> arguments;
-    for (int i = 1; i + 1 < argc; i += 2) arguments[argv[i]] = argv[i + 1];
-    for (const char* required : {"--sandbox", "--events-url", "--settings-url", "--reports-url", "--vault-url"}) {
-        if (!arguments.count(required)) {
-            std::fprintf(stderr, "usage: installed_host --sandbox DIR --events-url URL --settings-url URL --reports-url URL "
-                                 "--vault-url URL\n");
-            return 2;
-        }
-    }
-    platform::foundation::Sandbox::setRoot(arguments.at("--sandbox"));
+    const std::optional<HostArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: installed_host --sandbox DIR --events-url URL --settings-url URL --reports-url URL "
+                             "--vault-url URL\n");
+        return 2;
+    }
+    platform::foundation::Sandbox::setRoot(arguments->sandbox);
 
     std::atomic<bool> inputClosed{false};
     std::thread input([&] {
@@ -165,7 +218,7 @@
     input.detach();
     // The host's own thread plays the app; the main thread serves the main loop, as in an app.
     std::thread host([&] {
-        runHost(arguments, inputClosed);
+        runHost(*arguments, inputClosed);
         platform::dispatch::MainLoop::stop();
     });
     platform::dispatch::MainLoop::run();
